The CRegistry tests mostly look at the cached entry, so they say little about where the cache and the settings store differ. A write that reached only the cache, or a read that changed the store, could pass many of them. I want the tests to pin down both sides. They should cover replaced and removed multi-strings, read-only and closed keys, deleted values, values changed by another writer, values that change type, copied entries and entries without a name. The existing checks must stay as they are. This matters because a mismatch would silently lose or alter a user's settings.

CRegistry has two places where a value can live: the cached CRegEntry and the SettingsStore behind it. The class promises that an assignment updates the cache and writes through at once, with a few exceptions. Many present checks read back through `key[...]`, which without kRefreshOnRead answers from the cache. Such a check still passes when the write never reaches the store.

The helper that reads the store directly already exists. `Stored` goes past the cache, as its comment says, and the test of cut strings uses it for "Long". For "Edited" that test checks only the cached size, and the round-trip test looks at the loaded values only through `key`. I therefore want to use the same helper much more widely, and to state the expected cache content next to the expected store content.

"Edited" is a good first example. The stored text has 5000 bytes, and the present check says that `again["Edited"].GetString().size()` is 2047. A regression that wrote the cut text back while reading the key in would still give 2047, although 2953 bytes of the user's text would be gone from the store. With a comparison of the stored value against the full 5000-byte string, that regression fails. The same place can confirm that "Wide" is stored as the 2046-byte text, because there the cut belongs to the assignment.

The read-only test is the second example. Today it assigns "x" to "Value", expects false and finds no stored value. It does not show what happens to a value that is already there. I put a stored dword 1 under "Kept" and assign 2 through the key opened with kQueryValue. The cache then answers 2, the store still holds 1, and Refresh brings the cached entry back to 1. That one sequence shows both sides and the way they come together again.

For the comparisons I use whole SettingsValue objects rather than their sizes. The type has a defaulted equality operator, so comparing `Stored(...)` with `SettingsValue::Dword(1)` checks the presence, the type and the content together. A missing value makes the comparison fail cleanly instead of dereferencing an empty optional. For the long multi-string list I check the presence first and then three facts: 39 strings, "second" in front and the hundred-byte 'c' string after it. Spelling out the whole list would say nothing more about the removal.

I also add a small helper that lists the names of the key's values in the store's order. It serves the cases where an extra or renamed value would be the fault, such as the read-only key, the round trip and a change of type. The alternative is a second CRegistry opened on the same key, but that would test the class with itself. I use a second instance only after Delete, where the point is what a fresh reader finds.

Conversion on read deserves one check of its own. The GetDword cases cover strings, binary blocks and a multi-string, and they compare only the returned numbers. A getter that normalised the stored value into a dword would pass all of them. After the reads I compare each stored value with the case it came from, so "0x1388" has to remain the text "0x1388" although it reads as 5000.

Refreshing has two modes, and the present tests cover one. With kRefreshOnRead the key sees the 2 that another writer stored. I extend that test with a name which only the other writer has set, and I check that the key is closed again after the reads. Without the flag the cached 1 must stay until Refresh is called. The new case for this lets the other writer change the type as well, from a dword to a string, because an entry that kept its old type would misread the new value.

That refresh case also makes an assignment afterwards. CRegistry suppresses writes while values are read in, and it marks this state in its flag word. If the mark stayed set after Refresh, later assignments would update only the cache and nobody would notice. Expecting true from SetDword and finding 3 in the store rules this out.

Closing and deleting follow the same pattern. After Close the entries stay, an assignment returns false, and opening the same key reads the stored value over the cached one. After DeleteKey an assignment must not bring the key back. After Delete on a single value the class documents that the cache keeps the value, so the entry still answers 1 while a fresh reader counts no entries. A later SetDword must then create the value again.

Copying an entry is easy to misunderstand, because it looks like an assignment of a value. The documented behaviour is that name, type and value are copied, the owner is not, and nothing is written. The case uses two keys on one store and copies a multi-string over a dword. The store must still hold the dword afterwards. The next change through the copied entry must land in its own key, and the source key must keep its list.

Two smaller rules complete the picture. An entry without a name is never written, so an assignment to it returns false and the key stays empty of values. A value assigned in another type replaces the stored one in place, so the order of names and the first spelling stay. I walk "First" through string, dword, binary and multi-string with "Second" behind it, looking it up as "FIRST" and "first" on the way.

I leave one question out on purpose. For an empty SetMulti the documentation suggests that an empty list is written, but the way this reaches the store still has to be checked, so I do not claim it in a test. Likewise I do not fix what happens to entries that are cached but absent from the store when Refresh runs, since the interface says only that every value of the key is read. A test should not turn such a detail into a promise.

The existing assertions stay, and the new ones stand beside them or in new cases. The comment at the head of the file gains a sentence about the two sides, so that whoever adds the next case knows to check both. Every expectation rests on the documented contract of CRegistry, CRegEntry and SettingsStore or on a neighbouring check. No program code has to change.

@@ -4,6 +4,9 @@
  * between string, dword, binary and multi-string types. Strings are limited to 2047 bytes. The
  * open flags decide whether the key is created, opened for reading only, kept open, or re-read on
  * each access. Most tests use an in-memory store; the round-trip test reloads a settings file.
+ *
+ * A value lives in two places, the cached entry and the store, and they may differ: a skipped write
+ * changes only the cache, another writer only the store. Where that matters, both are checked.
  */
 #include "shell/CRegistry.h"
 
@@ -27,6 +30,15 @@
 std::optional<SettingsValue> Stored(const SettingsStore& store, std::string_view name)
 {
     return store.GetValue(kKey, name);
+}
+
+// The names of the values the store holds under kKey, in the store's order.
+std::vector<std::string> StoredNames(const SettingsStore& store)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < store.ValueCount(kKey); ++i)
+        names.push_back(store.ValueAt(kKey, i)->name);
+    return names;
 }
 
 TEST(CRegistryTest, ValuesRoundTripThroughTheSettingsFile)
@@ -66,6 +78,12 @@
     EXPECT_EQ(key["List"].MultiStrings(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(key["List"].MultiLength(), 9u);
     EXPECT_EQ(key["List"].GetType(), CRegEntry::Type::Multi);
+    // The loaded store itself holds each value in the type it was written in.
+    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"Text", "Number", "Bytes", "List"}));
+    EXPECT_EQ(Stored(store, "Text"), SettingsValue::String("caf\xC3\xA9"));
+    EXPECT_EQ(Stored(store, "Number"), SettingsValue::Dword(4000000000u));
+    EXPECT_EQ(Stored(store, "Bytes"), SettingsValue::Binary({1, 0, 0xFF}));
+    EXPECT_EQ(Stored(store, "List"), SettingsValue::Multi({"one", "two"}));
 }
 
 TEST(CRegistryTest, StringsAreCutTo2047BytesAtACharacterBoundary)
@@ -85,6 +103,9 @@
     CRegistry again(store);
     ASSERT_TRUE(again.Open(kKey));
     EXPECT_EQ(again["Edited"].GetString().size(), 2047u);
+    // An assignment stores the cut text, but reading a long one in writes nothing back.
+    EXPECT_EQ(Stored(store, "Wide"), SettingsValue::String(std::string(2046, 'a')));
+    EXPECT_EQ(Stored(store, "Edited"), SettingsValue::String(std::string(5000, 'b')));
 }
 
 TEST(CRegistryTest, GetDwordConvertsTextsAndBinaryValues)
@@ -118,6 +139,9 @@
     ASSERT_TRUE(key.Open(kKey));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(key["V" + std::to_string(i)].GetDword(), cases[i].expected) << "case " << i;
+    // Converting on read leaves the stored values in their own types.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Stored(store, "V" + std::to_string(i)), cases[i].value) << "case " << i;
 }
 
 // ToInt reads strings as decimal only: "0x10" stops at the x and gives 0, and "99999999999" clamps
@@ -160,6 +184,12 @@
     // leave a gap.
     EXPECT_EQ(list.MultiGetAt(99), "");
     EXPECT_FALSE(list.MultiSetAt(99, "gap"));
+    // The replacement and the removal reached the store, and the refused index changed nothing.
+    const std::optional<SettingsValue> storedList = Stored(store, "List");
+    ASSERT_TRUE(storedList);
+    ASSERT_EQ(storedList->AsMulti()->size(), 39u);
+    EXPECT_EQ(storedList->AsMulti()->front(), "second");
+    EXPECT_EQ(storedList->AsMulti()->at(1), std::string(100, 'c'));
 
     CRegEntry& small = key["Small"];
     const char data[] = "ab\0cd\0";
@@ -219,6 +249,11 @@
     // Reopening the same key (any case) keeps them.
     ASSERT_TRUE(key.Open("software\\tarnwick\\OTHER"));
     EXPECT_EQ(key.Count(), 1u);
+    // The lookup stored nothing, and the first key still has its value, so going back finds it.
+    EXPECT_EQ(store.ValueCount(key.SubKey()), 0u);
+    EXPECT_EQ(Stored(store, "Only"), SettingsValue::Dword(1));
+    ASSERT_TRUE(key.Open(kKey));
+    EXPECT_EQ(key["Only"].GetDword(), 1u);
 }
 
 TEST(CRegistryTest, AMissingKeyYieldsNoEntriesAndSkipsWrites)
@@ -239,10 +274,19 @@
     SettingsStore store;
     ASSERT_FALSE(store.CreateKey(kKey));
     CRegistry key(store);
-    // kQueryValue opens for reading, so SetString returns false and the store is untouched.
+    ASSERT_FALSE(store.SetValue(kKey, "Kept", SettingsValue::Dword(1)));
+    // kQueryValue opens for reading, so both setters return false and the store is untouched.
     ASSERT_TRUE(key.Open(kKey, CRegistry::kQueryValue));
     EXPECT_FALSE(key["Value"].SetString("x"));
+    EXPECT_FALSE(key["Kept"].SetDword(2));
     EXPECT_FALSE(Stored(store, "Value"));
+    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(Stored(store, "Kept"), SettingsValue::Dword(1));
+    // The cache takes both values anyway, until the key is read again.
+    EXPECT_EQ(key["Value"].GetString(), "x");
+    EXPECT_EQ(key["Kept"].GetDword(), 2u);
+    ASSERT_TRUE(key.Refresh());
+    EXPECT_EQ(key["Kept"].GetDword(), 1u);
 }
 
 TEST(CRegistryTest, AutoOpenWritesAndRefreshOnReadSeesOtherWriters)
@@ -255,8 +299,115 @@
     EXPECT_FALSE(key.IsOpen()) << "closed between accesses";
     EXPECT_TRUE(key["Value"].SetDword(1));
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(Stored(store, "Value"), SettingsValue::Dword(1));
     ASSERT_FALSE(store.SetValue(kKey, "Value", SettingsValue::Dword(2)));
+    ASSERT_FALSE(store.SetValue(kKey, "Late", SettingsValue::String("new")));
     EXPECT_EQ(key["Value"].GetDword(), 2u);
+    // A name that only the other writer has set is found as well.
+    EXPECT_EQ(key["Late"].GetString(), "new");
+    EXPECT_EQ(Stored(store, "Value"), SettingsValue::Dword(2));
+    EXPECT_FALSE(key.IsOpen());
+}
+
+// Without kRefreshOnRead an entry answers from the cache until Refresh reads the key again.
+TEST(CRegistryTest, WithoutRefreshOnReadOtherWritersAreSeenAfterRefresh)
+{
+    SettingsStore store;
+    CRegistry key(store, CRegistry::kCreate);
+    ASSERT_TRUE(key.Open(kKey));
+    ASSERT_TRUE(key["Value"].SetDword(1));
+    ASSERT_FALSE(store.SetValue(kKey, "Value", SettingsValue::String("two")));
+    ASSERT_FALSE(store.SetValue(kKey, "Late", SettingsValue::Binary({4, 5})));
+    EXPECT_EQ(key["Value"].GetDword(), 1u);
+    EXPECT_EQ(key.Count(), 1u);
+
+    ASSERT_TRUE(key.Refresh());
+    // The entry takes the other writer's type along with the value.
+    EXPECT_EQ(key["Value"].GetType(), CRegEntry::Type::String);
+    EXPECT_EQ(key["Value"].GetString(), "two");
+    ASSERT_EQ(key.Count(), 2u);
+    EXPECT_EQ(key.At(1).Name(), "Late");
+    EXPECT_EQ(key["Late"].GetBinaryBytes(), (std::vector<std::uint8_t>{4, 5}));
+    // Writes are held back only while the values are read in.
+    EXPECT_TRUE(key["Value"].SetDword(3));
+    EXPECT_EQ(Stored(store, "Value"), SettingsValue::Dword(3));
+}
+
+TEST(CRegistryTest, CloseKeepsTheCachedEntriesAndSkipsWrites)
+{
+    SettingsStore store;
+    CRegistry key(store, CRegistry::kCreate);
+    ASSERT_TRUE(key.Open(kKey));
+    ASSERT_TRUE(key["Value"].SetDword(1));
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Count(), 1u);
+    EXPECT_EQ(key["Value"].GetDword(), 1u);
+    // Without kAutoOpen the closed key is not reopened, so only the cache changes.
+    EXPECT_FALSE(key["Value"].SetDword(2));
+    EXPECT_EQ(key["Value"].GetDword(), 2u);
+    EXPECT_EQ(Stored(store, "Value"), SettingsValue::Dword(1));
+    // Opening the key again reads the stored value over the cached one.
+    ASSERT_TRUE(key.Open(kKey));
+    EXPECT_EQ(key["Value"].GetDword(), 1u);
+}
+
+TEST(CRegistryTest, CopyingAnEntryChangesTheCacheButNotTheStore)
+{
+    SettingsStore store;
+    const std::string sourceKey = std::string(kKey) + "\\Source";
+    CRegistry source(store, CRegistry::kCreate);
+    ASSERT_TRUE(source.Open(sourceKey));
+    ASSERT_TRUE(source["Value"].SetMultiList({"a", "b"}));
+    CRegistry key(store, CRegistry::kCreate);
+    ASSERT_TRUE(key.Open(kKey));
+    ASSERT_TRUE(key["Value"].SetDword(1));
+
+    key["Value"] = source["Value"];
+    EXPECT_EQ(key["Value"].GetType(), CRegEntry::Type::Multi);
+    EXPECT_EQ(key["Value"].MultiStrings(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Stored(store, "Value"), SettingsValue::Dword(1));
+    // The copy still belongs to its own key, so the next change is written there.
+    EXPECT_TRUE(key["Value"].MultiSetAt(0, "c"));
+    EXPECT_EQ(Stored(store, "Value"), SettingsValue::Multi({"c", "b"}));
+    EXPECT_EQ(store.GetValue(sourceKey, "Value"), SettingsValue::Multi({"a", "b"}));
+}
+
+// A value assigned in another type keeps its position and the spelling of its name.
+TEST(CRegistryTest, AssigningAnotherTypeReplacesTheStoredValueInPlace)
+{
+    SettingsStore store;
+    CRegistry key(store, CRegistry::kCreate);
+    ASSERT_TRUE(key.Open(kKey));
+    EXPECT_TRUE(key["First"].SetString("12"));
+    EXPECT_TRUE(key["Second"].SetDword(2));
+    EXPECT_EQ(Stored(store, "First"), SettingsValue::String("12"));
+
+    EXPECT_TRUE(key["FIRST"].SetDword(12));
+    EXPECT_EQ(key["First"].GetType(), CRegEntry::Type::Dword);
+    EXPECT_EQ(Stored(store, "First"), SettingsValue::Dword(12));
+
+    const std::array<std::uint8_t, 2> bytes = {1, 2};
+    EXPECT_TRUE(key["first"].SetBinary(bytes));
+    EXPECT_EQ(key["First"].GetType(), CRegEntry::Type::Binary);
+    EXPECT_EQ(Stored(store, "First"), SettingsValue::Binary({1, 2}));
+
+    EXPECT_TRUE(key["First"].SetMultiList({"x", "y"}));
+    EXPECT_EQ(key["First"].GetType(), CRegEntry::Type::Multi);
+    EXPECT_EQ(Stored(store, "First"), SettingsValue::Multi({"x", "y"}));
+    EXPECT_EQ(key.Count(), 2u);
+    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(CRegistryTest, AnEntryWithoutANameStaysInTheCache)
+{
+    SettingsStore store;
+    CRegistry key(store, CRegistry::kCreate);
+    ASSERT_TRUE(key.Open(kKey));
+    CRegEntry& unnamed = key[""];
+    EXPECT_FALSE(unnamed.SetString("x"));
+    EXPECT_EQ(unnamed.GetString(), "x");
+    EXPECT_EQ(store.ValueCount(kKey), 0u);
 }
 
 TEST(CRegistryTest, DeleteKeyRemovesTheKeyWithItsSubkeys)
@@ -272,6 +423,9 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(store.KeyExists(kKey));
     EXPECT_TRUE(store.KeyExists("Software\\Tarnwick\\Corvane"));
+    // A later assignment is not written and does not bring the key back.
+    EXPECT_FALSE(key["Value"].SetDword(1));
+    EXPECT_FALSE(store.KeyExists(kKey));
 }
 
 TEST(CRegistryTest, DeleteRemovesOneValueAndEmptyBinaryChangesNothing)
@@ -282,6 +436,14 @@
     (void)key["Gone"].SetDword(1);
     EXPECT_TRUE(key["Gone"].Delete());
     EXPECT_FALSE(Stored(store, "Gone"));
+    // The cached entry keeps the value, but a fresh CRegistry finds nothing to read.
+    EXPECT_EQ(key["Gone"].GetDword(), 1u);
+    CRegistry again(store);
+    ASSERT_TRUE(again.Open(kKey));
+    EXPECT_EQ(again.Count(), 0u);
+    // Assigning to the entry creates the stored value again.
+    EXPECT_TRUE(key["Gone"].SetDword(2));
+    EXPECT_EQ(Stored(store, "Gone"), SettingsValue::Dword(2));
     // An empty binary write fails and creates no value, so GetBinary copies 0 bytes.
     EXPECT_FALSE(key["Bin"].SetBinary({}));
     EXPECT_FALSE(key["Bin"].Exists());
